A shop item in the browsing history with an empty price still gets the gap and an empty price text under its title, while a long title is cut off after one line. Such a row should let the title use that room, up to two lines, so the item is easier to recognise. Rows with a price should stay as they are.

KorvelItemCell::build always gives its text column three children: the title in a single-line cell, a SizedBox of height 4, and price_str in a single-line cell. Nothing checks whether price_str holds anything. With an empty price, the 4 of spacing and an empty text still follow the title, and that text probably takes up the height of a line. Meanwhile a long title ends in an ellipsis after its first line, although the room below it shows nothing.

I make the column's children depend on whether price_str is empty. With a price, the title keeps a limit of one line and the spacing and the price follow it. Without one, the title is the only child and may take two lines. Allowing two lines in every case would be simpler, but it would make rows with a price taller and change how they look today. Dropping only the empty price would tidy the column but still cut the title early. I build the children in a WidgetList and move it into the Column, as the function already does for row.

The catch is line breaks. As far as I know, cellText passes its text through oneLineText only when maxLines is 1, so a title containing a line break would start showing that break once it may take two lines. I therefore call oneLineText on the title here. For a priced item this probably means a second pass, which is harmless because text without a line break comes back unchanged. The Expanded stays, since the title still needs a bounded width to wrap or end in an ellipsis.

Take the title "Mug\nblue" with an empty price. Today the column holds "Mug blue" limited to one line, the spacing and an empty text; afterwards it holds just "Mug blue" with a limit of two lines. With the price "12.00", both versions give the one-line title, the spacing of 4 and "12.00". A test should pin down both child lists and the title's maxLines, and include a title with a line break and no price.

@@ -166,7 +166,8 @@
                                        }));
 }
 
-// Cover on the left, title over price on the right, both aligned to the top.
+// Cover on the left, title over price on the right, both aligned to the top. Without a price the
+// title has the right side to itself and may take two lines.
 ui::WidgetPtr KorvelItemCell::build(ui::BuildContext& context) const {
   const auto& colors = NMBColors::current(context);
   ui::WidgetList row;
@@ -176,16 +177,21 @@
   }
   // With a cover, the text starts 79 from the row's edge: 15 of padding, 50 of image and this 14.
   row.push_back(ui::make<ui::SizedBox>({.width = 14.0}));
+  const bool hasPrice = !record->price_str.empty();
+  ui::WidgetList column;
+  // oneLineText is called here because cellText leaves line breaks in a text of two lines, and a
+  // break in the title would waste part of the room.
+  column.push_back(cellText(oneLineText(record->title.value_or("")),
+                            NMBTextStyles::h4(colors.neutral1), hasPrice ? 1 : 2));
+  if (hasPrice) {
+    column.push_back(ui::make<ui::SizedBox>({.height = 4.0}));
+    column.push_back(cellText(record->price_str, NMBTextStyles::h5(colors.red), 1));
+  }
   // Expanded gives the text column exactly the width left beside the cover. Without that bound a
   // long title would be measured at its full length and overflow instead of ending in an ellipsis.
   row.push_back(ui::make<ui::Expanded>(ui::make<ui::Column>({
       .crossAxisAlignment = ui::CrossAxisAlignment::start,
-      .children =
-          {
-              cellText(record->title.value_or(""), NMBTextStyles::h4(colors.neutral1), 1),
-              ui::make<ui::SizedBox>({.height = 4.0}),
-              cellText(record->price_str, NMBTextStyles::h5(colors.red), 1),
-          },
+      .children = std::move(column),
   })));
   // This kind opens its url field, where the gallery topic opens uri; both go through tappable and
   // so get the history mark on the link.
